A model gets a far stand-in only if one fixed simplification saves enough triangles. If that attempt falls short, as with a model made mostly of boxes, the full mesh is drawn all the way out to its cull distance. Merged groups such as a wood have a related gap: their stand-in keeps even the tiniest shape.

Models that miss the saving today should get a coarser stand-in, taking over farther out, when that one saves enough. Groups should leave out shapes that are tiny next to their largest shape. Existing stand-ins should keep their takeover distances.

Today `meshFor` makes exactly one attempt at a stand-in. It halves the segments of round shapes and, for a model that is not a group, leaves out shapes below 0.12 of the model's size. If the result does not come in under `kFarSaving` (0.7) of the near triangles, the entry has no far mesh, and the full mesh is drawn until `cullDistance`, which is 500 metres per metre of radius. Halving segments does nothing for boxes, so a box-built model whose details sit just above the 0.12 limit never gets anything cheaper, even at distances where those details are only a pixel or so large.

Groups have a different cause. `dropBelow` is a share of the whole model's size, and for a wood that share would remove entire trees, so the group branch passes 0. The comment on `kGroupSpread` says a group's detail goes by the size of its things. The takeover distance follows that rule, but the dropping does not. What is missing is a conversion: if the largest shape is known as a share of the model's extent, multiplying the drop limit by that share measures small shapes against the things instead of the wood.

I therefore want a short table of steps, finest first, each holding a segment scale, a drop limit and a distance per radius, and I take the first step that saves enough. The first step keeps the present 0.5, 0.12 and 60. The second uses 0.25, 0.25 and 120. These numbers belong together: at 60 metres per metre of radius, a radius covers about ten pixels, so a shape of 0.12 of the size is about 2.4 pixels. At 120 metres the radius covers about five pixels and a shape of 0.25 is about 2.5 pixels, so the coarser mesh loses detail of roughly the same size on screen.

Chaining both steps is tempting, because `MeshLod` allows a far mesh to have a LOD of its own. However, a cache entry has room for a single far id, and that is the one the cache frees, so a second far mesh would need another place to be owned. Simply raising the limits of the single attempt would also be wrong, since models that already have a good stand-in at 60 would become visibly poorer there. Trying the steps in order leaves those non-group models exactly as they are.

Take a model of radius 1 m made of four large boxes and eight boxes of 0.2 of its size, assuming 12 triangles per box. The near mesh has 144 triangles, so a stand-in must stay below 100.8. The present attempt drops nothing, stays at 144 and is rejected, so the full mesh is drawn out to 500 m. With the steps, the second one drops the eight small boxes, reaches 48 triangles and takes over at 120 m. For a wood of radius 20 m, extent 32 m and largest shape 4 m, the stand-in today uses a drop limit of 0 and takes over at 120 m. The share becomes 0.125 and the limit 0.015, which is 0.48 m or 0.12 of the largest shape, while the distance stays at 120 m.

A model that consists of many similar small pieces counts as a group, so its drop limit goes by its largest shape and no step drops them all, but the check for empty indices can stay inside the loop. The less comfortable case is a model with one piece just over the limit and many just under it, which keeps only the large piece past 120 metres per metre of radius. I accept that because each lost piece is about 2.5 pixels there. The extra mesh building happens only when a shape list is first seen and the first step falls short.

A test should pin down that the box model above draws its full triangles just before 120 m and fewer beyond it, and that a single box still has no stand-in. It should also check that a group loses its tiny shapes past its takeover distance while its trees remain, and that a model served by the first step still switches at 60 per metre of radius.

@@ -1,6 +1,7 @@
 #include "platform/render/scene/MeshCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/render/Renderer.h"
@@ -11,9 +12,16 @@
 namespace {
 // A stand-in is worth a draw of its own only when it drops a good share of the triangles.
 constexpr float kFarSaving = 0.7f;
-// Metres of distance per metre of model radius where the stand-in takes over (about ten
-// pixels per metre at 720 lines), and where a model is too small to see at all.
-constexpr float kFarPerRadius = 60.f;
+/// One way to simplify a model for the distance.
+struct FarStep {
+    float segmentScale;  ///< multiplies the segments of round shapes
+    float dropBelow;     ///< leaves out shapes below this share of a thing's size
+    float perRadius;     ///< takes over at this many metres per metre of a thing's radius
+};
+// Tried in order, the first that saves enough is used. At 60 metres per metre a radius covers
+// about ten pixels at 720 lines; either step leaves out shapes of up to some 2.5 pixels.
+constexpr FarStep kFarSteps[] = {{0.5f, 0.12f, 60.f}, {0.25f, 0.25f, 120.f}};
+// Metres of distance per metre of model radius where a model is too small to see at all.
 constexpr float kCullPerRadius = 500.f;
 // A model more than this many times the size of its largest shape is a group merged into
 // one mesh (a wood, a row of fences): its detail goes by the size of its things.
@@ -22,6 +30,21 @@
 float largestExtent(const Bounds& b) {
     const Vec3 size = b.size();
     return std::max({size.x, size.y, size.z});
+}
+
+/// The size a model's far detail goes by: its own, or for a group that of its largest shape.
+struct ThingSize {
+    float radius;  ///< metres
+    float share;   ///< of the model's size
+};
+
+ThingSize thingSize(const std::vector<Shape>& shapes, const Bounds& model) {
+    float largest = 0.f;
+    for (const Shape& shape : shapes) largest = std::max(largest, largestExtent(shape.localBounds()));
+    // A wood of forty metres would otherwise keep every cone's segments out to 1.2 km.
+    const bool group = largest > 0.f && 2.f * model.radius() > kGroupSpread * largest;
+    if (!group) return {model.radius(), 1.f};
+    return {largest * 0.5f, largest / largestExtent(model)};
 }
 }  // namespace
 
@@ -44,16 +67,14 @@
         const float radius = near.bounds().radius();
         gfx::MeshLod lod;
         lod.cullDistance = radius * kCullPerRadius;
-        float largestShape = 0.f;
-        for (const Shape& shape : r.shapes()) largestShape = std::max(largestShape, largestExtent(shape.localBounds()));
-        // A wood of forty metres would otherwise keep every cone's segments out to 1.2 km.
-        const bool group = largestShape > 0.f && 2.f * radius > kGroupSpread * largestShape;
-        const gfx::MeshData far =
-            group ? meshFromShapes(r.shapes(), {0.5f, 0.f}) : meshFromShapes(r.shapes(), {0.5f, 0.12f});
-        if (!far.indices.empty() && float(far.triangleCount()) < kFarSaving * float(near.triangleCount())) {
+        const ThingSize thing = thingSize(r.shapes(), near.bounds());
+        for (const FarStep& step : kFarSteps) {
+            const gfx::MeshData far = meshFromShapes(r.shapes(), {step.segmentScale, step.dropBelow * thing.share});
+            if (far.indices.empty() || float(far.triangleCount()) >= kFarSaving * float(near.triangleCount())) continue;
             e.far = renderer_->createMesh(far);
             lod.farMesh = e.far;
-            lod.farDistance = (group ? largestShape * 0.5f : radius) * kFarPerRadius;
+            lod.farDistance = thing.radius * step.perRadius;
+            break;
         }
         renderer_->setMeshLod(e.mesh, lod);
     }
